A new machine whose profile names a CGA or monochrome (MDA) display adapter starts with CMOS register 1Dh claiming that the video ROM is shadowed. These adapters have no ROM of their own, so a program reading the CMOS finds a setting that contradicts the display bits of the equipment byte. The power-on image should claim a shadowed video ROM only when the adapter brings its own BIOS.

The power-on image describes the display adapter in two registers, but only one of them looks at the profile. The equipment byte takes its display bits from `display_bits`, which reads `video.adapter` and tells "cga" and "mda" apart from everything else. The shadow register is simply set to `kCmosShadowVideoRom`, whatever the adapter is. The header defines that bit as "the video ROM is shadowed", and it reserves the display value 00 for an adapter with its own BIOS, such as an EGA or VGA. On a CGA or MDA machine the two registers therefore contradict each other.

Take a profile with `video.adapter = "cga"`, one diskette drive and no x87. Today the equipment byte is 21h, which correctly says CGA in 80 columns, while 1Dh holds 20h and announces a shadowed ROM that the machine does not have. With the adapter deciding both values, the equipment byte is still 21h and 1Dh becomes 00h. With "mda" the equipment byte is 31h, and 1Dh likewise goes from 20h to 00h. For "vga", which is also the default when the key is absent, the display bits stay 00 and 1Dh stays 20h.

The smallest remedy would be a condition at the shadow assignment that compares the adapter name again, or one that tests whether the display bits equal `kCmosEquipDisplayOwnBios`. The first repeats the list of names in a second place, where it can drift from the first. The second hides the reason behind a comparison with zero. I prefer to let the one function that interprets `video.adapter` return both values, the equipment bits and the shadow byte. A later adapter then has to state both, and the profile key is read once per image. Any name other than "cga" and "mda" keeps its present treatment as an adapter with its own BIOS, because this function is not where adapter names are validated.

Register 1Dh lies inside the range 10h-2Dh that `cmos_sum` covers, so the stored sum of a CGA or MDA image drops by 20h. The CRC of a machine without EISA changes too, since its range includes the same register. Neither needs separate handling, because the header says that the checksums are made after everything else, and the power-on check compares the stored word with a freshly computed one. The header also places the profile's overrides after the derived values, so a profile that deliberately gives 1Dh should still get its own byte.

A test should build images for "cga", "mda", "vga" and a profile without the key, and check 14h and 1Dh together in each, since their agreement is the point. It should also confirm that the stored sum matches `cmos_sum` for the CGA image. An override of 1Dh on a CGA profile is worth one more case, to pin down that the derived value does not displace it.

@@ -29,11 +29,18 @@
     return uint8_t(t);
 }
 
-uint8_t display_bits(const ProfileTable& root) {
+// What the display adapter decides in the CMOS, kept together so that the registers agree.
+struct DisplayBytes {
+    uint8_t equipment;  // the display bits of kCmosEquipment
+    uint8_t shadow;     // the whole of kCmosShadow
+};
+
+DisplayBytes display_bytes(const ProfileTable& root) {
     std::string a = root.get_string("video.adapter", "vga");
-    if (a == "cga") return kCmosEquipDisplayCga80;
-    if (a == "mda") return kCmosEquipDisplayMono;
-    return kCmosEquipDisplayOwnBios;
+    // A CGA or a monochrome adapter has no ROM of its own, so there is nothing to shadow.
+    if (a == "cga") return {kCmosEquipDisplayCga80, 0};
+    if (a == "mda") return {kCmosEquipDisplayMono, 0};
+    return {kCmosEquipDisplayOwnBios, kCmosShadowVideoRom};
 }
 
 }  // namespace
@@ -88,9 +95,10 @@
     uint8_t a = diskette_type(root, "post.diskette_a"), b = diskette_type(root, "post.diskette_b");
     cmos[kCmosDisketteTypes] = uint8_t(a << 4 | b);
     int drives = (a != 0) + (b != 0);
+    const DisplayBytes display = display_bytes(root);
     // Two drives give 41h before the display bits; without a drive, bits 0, 6 and 7 stay clear.
     cmos[kCmosEquipment] =
-        uint8_t((drives ? kCmosEquipDiskettes | (drives - 1) << 6 : 0) | display_bits(root));
+        uint8_t((drives ? kCmosEquipDiskettes | (drives - 1) << 6 : 0) | display.equipment);
     if (root.get_bool("coprocessor.x87", false)) cmos[kCmosEquipment] |= kCmosEquipCoprocessor;
     if (root.get_bool("coprocessor.weitek", false)) cmos[kCmosBoardOptions] |= kCmosWeitekPresent;
     if (root.get_bool("i860.present", false)) cmos[kCmosBoardOptions] |= kCmosI860Present;
@@ -101,7 +109,8 @@
     put16(cmos, kCmosExtendedMemory, ext);
     put16(cmos, kCmosPostExtendedMemory, ext);
     memory_banks(1024 + profile.extended_memory_kb(), cmos[kCmosMemoryBanks], cmos[kCmosBankSizes]);
-    cmos[kCmosShadow] = kCmosShadowVideoRom;
+    // 20h for an adapter with its own BIOS, 00h for a CGA or a monochrome one.
+    cmos[kCmosShadow] = display.shadow;
     // 1994 gives 19h. Without a century this register belongs to the CRC, written at the end.
     if (cmos_has_century(profile)) cmos[kCmosCentury] = uint8_t((year / 1000 % 10) << 4 | (year / 100 % 10));
     if (root.has("system_board")) cmos[kCmosCacheOn] = 0x01;
